When Append or AppendMembers refuses a value by throwing, such as a NaN deep inside an object, the text written before that value stays in the caller's string. A caller that catches the error is left with a broken JSON fragment that it must cut off itself. After such a throw the string should hold exactly what it held before the call. The exceptions and successful output stay the same.

The comment at the head of the file states the present behaviour openly: when a value is refused by a throw, the text appended before it stays in the string. Append writes straight onto the caller's out and recurses through AppendMembers, so by the time a nested value is refused, the opening brackets, the keys and the earlier members are already there. A caller that wants to carry on after the exception has to remember the length of out and cut it back. That is easy to forget, and the result is malformed JSON, not a visible failure.

Take out holding {"data": and a call to Append in the default style with an object whose member a is 1 and whose member b is NaN. Today the std::domain_error arrives with out holding {"data":{"a":1,"b": and nothing closes that object. With the change the same exception arrives and out is {"data": again. For AppendMembers with the same object and out holding {"id":7, the leftover today is {"id":7,"a":1,"b": and afterwards out is back to {"id":7, with its comma. That comma belongs to the caller, who wrote it before the call, so it has to stay.

I could build the text in a temporary string and append it on success, but that costs a second buffer and a copy at each level of recursion, on the path that nearly always succeeds. A try and catch around the body of Append would indent the whole switch. A small guard object that records out.size() on entry and resizes in its destructor leaves the body alone. Shrinking a string needs no allocation, so the destructor does not bring in a failure of its own.

The guard has to tell a throw from a normal exit. I compare std::uncaught_exceptions() with the count taken at construction, instead of testing for a nonzero count, because the writer may be called while another exception is already unwinding, and a successful call must then keep its text. It also avoids a success call that a later early return could miss. Both functions need a guard, since AppendMembers is called directly as well as from Append. In nested calls each level cuts back to its own start, and the outermost one restores the caller's length. In AppendMembers the guard comes after the is_object() check, because that early return adds nothing.

The head comment becomes false and has to be reworded, and <exception> has to be included. Callers such as the reply envelope append into strings they already hold. One that truncates for itself after a catch still ends up with the same text, but I should check that none reads the leftover fragment, which is improbable. Tests should pin the two examples above, including the unchanged exception text, and also a successful Append made from a destructor during unwinding, whose output must remain.

@@ -3,14 +3,15 @@
  * picks the form by the value's type and, for an object, hands over to AppendMembers, which calls
  * Append again for each value, so the recursion goes as deep as the value is nested. Keys and
  * string values both pass through AppendString, and reals through AppendShortest, so one set of
- * rules holds at each level. When a value is refused by a throw, the text appended before it stays
- * in the string.
+ * rules holds at each level. When a value is refused by a throw, Append and AppendMembers cut the
+ * string back to the length it had when they were called, so the caller never sees half a value.
  */
 #include "common/jsontext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace vorla::json {
@@ -137,8 +138,33 @@
 // "0.1" here, but "0.10000000149011612" as a double.
 void AppendReal(std::string& out, float v) { AppendShortest(out, v, 1e-6f, 1e21f); }
 
+namespace {
+
+// Cuts the string back to the length it had when the guard was made, if the scope is left by an
+// exception. The number of exceptions in flight is compared with the one at the start, so that a
+// call made while another exception unwinds the stack still keeps its text when it succeeds.
+class CutBackOnThrow {
+ public:
+  explicit CutBackOnThrow(std::string& out)
+      : out_(out), size_(out.size()), inFlight_(std::uncaught_exceptions()) {}
+  ~CutBackOnThrow() {
+    if (std::uncaught_exceptions() > inFlight_) out_.resize(size_);
+  }
+  CutBackOnThrow(const CutBackOnThrow&) = delete;
+  CutBackOnThrow& operator=(const CutBackOnThrow&) = delete;
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  const int inFlight_;
+};
+
+}  // namespace
+
 void Append(std::string& out, const nlohmann::ordered_json& j, Style style) {
   using Json = nlohmann::ordered_json;
+  // Nested calls each cut back to their own start; the outermost one restores the caller's text.
+  const CutBackOnThrow guard(out);
   char buf[32];
   switch (j.type()) {
     case Json::value_t::null:
@@ -201,6 +227,8 @@
   // Anything but an object adds nothing and raises no error. A caller that puts other members
   // beside these writes the separating comma itself, and only if there are members.
   if (!j.is_object()) return;
+  // Needed here too, for the callers that do not come through Append.
+  const CutBackOnThrow guard(out);
   bool first = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!first) out.push_back(',');
